Where the notification area embeds the icon's window, a click on the icon cannot be taken back: dragging the pointer away before letting go still counts as a release on the icon. Letting go clearly away from the icon should not count, as with an ordinary button, while a slight slip past its edge still should. A quick second right or middle press must also count as a press, not as a release.

The event filter handles press, release and double-click events of the window named by `kIconWindowName`, and passes just the event type and the button to `clickFor`. The position is never looked at. Qt delivers a release to the widget that received the press, wherever the pointer is by then, so a release far from the icon is told as `LeftUp`, `RightUp` or `MiddleUp` like any other. Users expect to abandon a click by dragging off, and here that does not work. It matters because the menu is meant to open on the release.

The same rule needs a correct idea of what a release is. In `clickFor`, `down` is true just for `MouseButtonPress`, yet Qt reports the second press of a quick pair as `MouseButtonDblClick`. For the left button this becomes `LeftDouble` before `down` is used, but a quick second right press yields `RightUp` while the button is still held. The user would then have no chance to drag away. Defining `down` as anything other than `MouseButtonRelease` fixes this for the right and middle buttons and leaves `LeftDouble` alone.

I put the position check in a helper beside `clickFor`, because `clickFor` is a plain mapping from type and button and should stay one. The helper compares the event's `pos()`, which is relative to the widget, with the widget's `rect()`. Asking for the current cursor position instead would be less reliable, since the pointer may have moved on since the event. The icon is small, so I allow a margin of 2 logical pixels, which also absorbs the rounding of fractional positions on scaled screens.

Take an icon window of 22 by 22 pixels. A right release at (60, 10) gives `RightUp` today; with the check it tells nothing, because the accepted range runs from -2 to 23 in each direction. A release at (23, 10) still gives `RightUp`, and one at (24, 10) does not. A right `MouseButtonDblClick` at (10, 10) gives `RightUp` today and will give `RightDown`, with `RightUp` following on the actual release.

An abandoned click leaves the logic with a press and no release. It probably copes, since `tell` can already drop a release while `ModelHold` is engaged, but whoever handles `onClick` should be checked for remembered button state. `ownWindowSeen_` must still be set for an abandoned release, so the check comes after it. If the watched object is not a widget, there is no rectangle to compare with, and the release counts as before. Tests should pin a release inside, one at the margin, one beyond it, and the order of messages for a quick right pair, and should let the event loop run before looking at `onClick`.

@@ -18,8 +18,29 @@
 // The window Qt draws the icon in where the notification area embeds windows.
 constexpr const char* kIconWindowName = "QSystemTrayIconSys";
 
+// How far past the icon's edge, in logical pixels, a release still counts as one on the
+// icon: the icon is small, and a hand slips easily.
+constexpr int kReleaseMargin = 2;
+
+// Whether the button was let go away from the icon. The window that got the press gets the
+// release too, wherever the pointer is by then; dragging off the icon takes the click back,
+// as it does on a button.
+bool releasedElsewhere(const QObject* icon, const QMouseEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* window = qobject_cast<const QWidget*>(icon);
+    if (window == nullptr) {
+        return false;
+    }
+    const QRect reach = window->rect().adjusted(-kReleaseMargin, -kReleaseMargin,
+                                                kReleaseMargin, kReleaseMargin);
+    return !reach.contains(event->pos());
+}
+
 std::optional<TrayClick> clickFor(QEvent::Type type, Qt::MouseButton button) {
-    const bool down = type == QEvent::MouseButtonPress;
+    // The second press of a quick pair comes as a double click: it is a press all the same.
+    const bool down = type != QEvent::MouseButtonRelease;
     switch (button) {
         case Qt::LeftButton:
             if (type == QEvent::MouseButtonDblClick) {
@@ -95,7 +116,9 @@
          type == QEvent::MouseButtonDblClick) &&
         watched->objectName() == QLatin1String(kIconWindowName)) {
         ownWindowSeen_ = true;
-        if (const auto click = clickFor(type, static_cast<QMouseEvent*>(event)->button())) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto click = clickFor(type, mouse->button());
+        if (click && !releasedElsewhere(watched, mouse)) {
             tell(*click);
         }
     }
